The icon tests leave three gaps. All installed sizes share one test, so a wrong pixel count at one size ends the test before the later sizes are checked. A transparent gap in the middle of the black tile can go unnoticed, because transparent pixels are only required to exist. The largest size the header allows is never drawn, only the one above it.

Please have each installed size pass or fail on its own, catch transparent pixels that lie between tile pixels in a row, and check the pixel count at both ends of the accepted range and at some sizes in between. Every existing check should stay in force.

The installed sizes are covered by a single test, `EverySizeShowsTheTreeAndTheSkierOnItsTile`, which loops over eight sizes from 16 to 256. Inside the loop, the size of the returned vector is checked with `ASSERT_EQ`. That is the right strength for this check, because the lines after it index into the vector. However, a fatal failure returns from the whole test body and not just from the current iteration. If `drawIcon(22)` gave the wrong number of pixels, sizes 24, 32, 48, 64, 128 and 256 would not be looked at in that run.

Turning the assertion into `EXPECT_EQ` would be wrong, since the corner lookups could then read past the end of a short vector. A `continue` after a hand-written size check would work, but it rebuilds by hand something GoogleTest already provides. A value-parameterised suite fits better: `IconAtSize` takes an `int`, the body reads it with `GetParam()`, and the eight sizes move unchanged into `testing::Values`. The fatal assertion then ends only the test for its own size. `testing::PrintToStringParamName` puts the number itself into the test name, so `SCOPED_TRACE` is no longer needed there.

The visible cost is that the test name changes: what was one test in the `Icon` suite becomes eight under `InstalledSizes/IconAtSize`. The instantiation prefix comes first in the full name, so a filter such as `Icon.*` no longer selects them. Whether the build or a script names these tests explicitly still has to be checked, although a test target normally runs everything it contains. The other tests stay in the `Icon` suite, because they do not run once per installed size.

The second weakness is in what `count` records about transparency. It adds one to `transparent` for each pixel whose alpha byte is zero, and the test requires that total to be above zero. The four corners already have to be 0, so the total is positive whenever the corner checks hold. The only position inside the tile whose alpha is checked directly is the middle pixel. A hole elsewhere raises the `transparent` count, which makes that check pass more easily, not less.

The header says that the pixels outside the rounded tile are fully transparent, and a rounded tile is convex. Along any row, therefore, the pixels that are not fully transparent must form one unbroken run, or none at all if the row misses the tile. That gives a check which needs no knowledge of the corner radius or of any margin. I count the runs in each row by noting every step from a clear pixel to one that is not clear, and a row with more than one run adds one to `brokenRows`. Starting each row with `wasClear` set to true makes a run that begins in column 0 count correctly.

Take size 16 with a single transparent pixel at row 8, column 5, and tile on both sides of it. At present `transparent` goes up by one and `tile` falls by at most one, against a threshold of 64, so the icon would normally still pass. The middle pixel is at row 8, column 8, so that check does not notice the hole either. With the run count, row 8 has one run ending at column 4 and another starting at column 6. `runs` is therefore 2, `brokenRows` becomes 1, and the expectation of 0 fails for size 16.

I considered comparing the outline with a rounded rectangle calculated in the test, or requiring it to be symmetrical. Both would tie the test to a radius and a way of smoothing edges that the header does not promise. The run count accepts partly transparent pixels at the edge, because only an alpha of zero counts as clear. It does not catch a notch that is open to the outside of a row, since such a row still has one run, so I describe the check in terms of transparent pixels between tile pixels.

The third gap is the top of the accepted range. The header allows sizes from 1 to `kMaxIconSize`, which is 1024. The present test draws size 1 and checks that 1025 gives an empty vector, but it never asks for 1024. If the limit were written one too low, so that 1024 was refused, the range test would still pass. Asking for `kMaxIconSize` and expecting 1024 times 1024, that is 1048576 pixels, pins the boundary from the accepted side as well.

The accepted sizes get their own test, because the present name, `SizesOutsideTheRangeGiveNothing`, does not describe them. The check for size 1 moves there and keeps its meaning, since 1 times 1 is still one pixel. Sizes 2, 3, 17 and 99 cover small and odd values that are not in the installed list, and 1023 sits next to the upper limit. I check only the pixel count at these sizes: at two or three pixels across, the strokes cannot be expected to stand out, and the header makes no such promise.

All the expectations follow from the header's contract or from checks that exist already, so I expect them to hold for `drawIcon` as it is. The thresholds for the tile, the tree and the skier keep their values, as do the corner and middle checks and the left-to-right order. The products stay well within `int`, since the largest is 1048576. Drawing at 1023 and 1024 makes the range test somewhat heavier than before, but it is two drawings and they are needed to cover the boundary.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::vga::drawIcon;
+using platform::vga::kMaxIconSize;
 
 int channel(std::uint32_t argb, int shift) {
   return static_cast<int>((argb >> shift) & 0xFF);
@@ -20,6 +21,7 @@
 struct Census {
   int transparent = 0;
   int tile = 0;
+  int brokenRows = 0;  // rows with transparent pixels between pixels of the tile
   int tree = 0, skier = 0;
   double treeX = 0, skierX = 0;  // mean columns
 };
@@ -30,9 +32,14 @@
   constexpr int kStandsOut = 0x20;
   Census c;
   for (int y = 0; y < size; ++y) {
+    int runs = 0;  // stretches of this row that are not fully transparent
+    bool wasClear = true;
     for (int x = 0; x < size; ++x) {
       const std::uint32_t p = icon[static_cast<std::size_t>(y * size + x)];
-      if ((p >> 24) == 0) ++c.transparent;
+      const bool clear = (p >> 24) == 0;
+      if (clear) ++c.transparent;
+      if (wasClear && !clear) ++runs;
+      wasClear = clear;
       if ((p >> 24) != 0xFF) continue;
       const int r = channel(p, 16), g = channel(p, 8), b = channel(p, 0);
       if (r == 0 && g == 0 && b == 0) ++c.tile;
@@ -45,31 +52,38 @@
         c.skierX += x;
       }
     }
+    if (runs > 1) ++c.brokenRows;
   }
   if (c.tree > 0) c.treeX /= c.tree;
   if (c.skier > 0) c.skierX /= c.skier;
   return c;
 }
 
-TEST(Icon, EverySizeShowsTheTreeAndTheSkierOnItsTile) {
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    SCOPED_TRACE(size);
-    const std::vector<std::uint32_t> icon = drawIcon(size);
-    ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size));
-    // The corners lie outside the rounded tile; the middle is on it.
-    for (std::size_t corner : {std::size_t{0}, static_cast<std::size_t>(size - 1),
-                               static_cast<std::size_t>(size * (size - 1)), icon.size() - 1}) {
-      EXPECT_EQ(icon[corner], 0u);
-    }
-    EXPECT_EQ(icon[static_cast<std::size_t>(size / 2 * size + size / 2)] >> 24, 0xFFu);
-    const Census c = count(icon, size);
-    EXPECT_GT(c.transparent, 0);
-    EXPECT_GT(c.tile, size * size / 4) << "the black tile";
-    EXPECT_GT(c.tree, 0) << "the tree's green";
-    EXPECT_GT(c.skier, 0) << "the skier's cyan";
-    EXPECT_LT(c.treeX, c.skierX) << "the tree on the left, the skier on the right";
+// One test for each size the build installs, so that a failure at one size hides no other.
+class IconAtSize : public testing::TestWithParam<int> {};
+
+TEST_P(IconAtSize, ShowsTheTreeAndTheSkierOnItsTile) {
+  const int size = GetParam();
+  const std::vector<std::uint32_t> icon = drawIcon(size);
+  ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size));
+  // The corners lie outside the rounded tile; the middle is on it.
+  for (std::size_t corner : {std::size_t{0}, static_cast<std::size_t>(size - 1),
+                             static_cast<std::size_t>(size * (size - 1)), icon.size() - 1}) {
+    EXPECT_EQ(icon[corner], 0u);
   }
+  EXPECT_EQ(icon[static_cast<std::size_t>(size / 2 * size + size / 2)] >> 24, 0xFFu);
+  const Census c = count(icon, size);
+  EXPECT_GT(c.transparent, 0);
+  EXPECT_EQ(c.brokenRows, 0) << "transparent pixels inside the tile";
+  EXPECT_GT(c.tile, size * size / 4) << "the black tile";
+  EXPECT_GT(c.tree, 0) << "the tree's green";
+  EXPECT_GT(c.skier, 0) << "the skier's cyan";
+  EXPECT_LT(c.treeX, c.skierX) << "the tree on the left, the skier on the right";
 }
+
+INSTANTIATE_TEST_SUITE_P(InstalledSizes, IconAtSize,
+                         testing::Values(16, 22, 24, 32, 48, 64, 128, 256),
+                         testing::PrintToStringParamName());
 
 TEST(Icon, ColoursAreTheGamesAsArgbWords) {
   // At 256 pixels the strokes are whole pixels wide: the exact words, alpha in the top byte,
@@ -89,8 +103,15 @@
 TEST(Icon, SizesOutsideTheRangeGiveNothing) {
   EXPECT_TRUE(drawIcon(0).empty());
   EXPECT_TRUE(drawIcon(-16).empty());
-  EXPECT_TRUE(drawIcon(platform::vga::kMaxIconSize + 1).empty());
-  EXPECT_EQ(drawIcon(1).size(), 1u);
+  EXPECT_TRUE(drawIcon(kMaxIconSize + 1).empty());
+}
+
+TEST(Icon, SizesInsideTheRangeGiveEveryPixel) {
+  // Both ends of the range, and sizes between them that the build does not install.
+  for (int size : {1, 2, 3, 17, 99, kMaxIconSize - 1, kMaxIconSize}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(drawIcon(size).size(), static_cast<std::size_t>(size * size));
+  }
 }
 
 }  // namespace
